The money display tests treat coins and cash unevenly. The count-up, overlapping payments and an immediate charge are checked for coins only, while adding nothing is checked for cash only. At the 32-bit bounds, gains are tried on coins and charges on cash, never the other way round. After the display is hidden and shown again, only the coin sparkle is checked to be off. Cash has its own label, sparkle and balance, so a fault there could mislead players unnoticed. Please hold both kinds of money to the same checks, without losing any existing one.

The display shows two balances, and each has its own label, its own sparkle and its own key in the save. The four path constants at the top of the tests say as much: there is a text and an effect under Coin, and another pair under Cash. The tests should therefore ask the same questions of both kinds, and today they do not.

The imbalance runs both ways. The test that watches a count-up frame by frame calls AddMoney("Coin", 1500) and reads kCoinText, and cash appears in it only as the label that must still say "100". The overlapping payments and the immediate charge are also coin-only. The test that adds 0, by contrast, uses only cash. Each of these tests picks one kind and leaves the other to trust.

The bounds test looks complete because it names both kinds, but it splits the operations between them. In each pass of the loop, coins go through AddMoney and cash goes through LoseMoney. Take the case with balance 2147483000 and change 1000. The sum would be 2147484000, which is above the 32-bit maximum of 2147483647, so the expected balance is kMax. Today that is checked for a coin gain and for a cash charge of -1000. A cash gain or a coin charge at the same bound is never tried.

A concrete fault shows what can slip through. Suppose the cash count-up wrote its running amount into the coin label. The count-up test would still pass because it only ever adds coins. The test that adds 0 to cash expects "100" at once, so it never observes a count-up at all. The player, however, would see cash stand still while coins moved, which is exactly the kind of misleading display these tests exist to prevent.

The simplest remedy would be to copy each coin test and change the names to cash. I decide against it because the two copies would have to be kept equal by hand, and the present imbalance is what happens when nobody does that. A loop over both kinds inside each test is shorter, but the second pass would inherit the labels, sounds and running sequences of the first. The coin sound is counted per clip, for example, so an expected count of 1 would become 2 on the second pass.

GoogleTest's value-parameterised tests fit better. Each kind gets a fresh fixture, each run carries the name Coin or Cash, and the body of the test is written once. The library is already in use here, so nothing new is needed beyond the string_view header for the save key. A small MoneyKind struct ties together the type name that the manager takes, the save key, the label path and the effect path, so a test cannot accidentally pair a coin label with a cash balance.

The new fixture, EachMoneyTest, derives from MyMoneyTest and therefore keeps money(), sparkles() and the game world. It names the kind under test own and the remaining one other. The parameter is just the string "Coin" or "Cash", which GoogleTest prints readably by itself, so no printing function is needed.

The starting balances need care. The test world gives the player 10000 coins and 100 cash, and the expected texts depend on those numbers. Adding 1500 to 100 would end on "1,600" with the comma at index 1, whereas the count-up test expects "11,500" and a comma at index 2. Separate expected numbers for each kind would clutter every test. Instead, the fixture gives own 10000 and other 100, so both runs expect the same texts.

These balances have to reach the labels as well as the store. MyMoneyTest has already launched the game by the time the derived constructor runs, so writing to the store alone could leave the old text on the screen. Calling relaunch() after the two writes solves this: the store outlives it, while objects, statics and sequences start again. The labels are then filled the way they are when a player opens the game, and I do not need to assume anything about when the manager refreshes itself. The price is a second launch per test, which I accept in exchange for leaving the base fixture alone.

With that in place, the example from before gives a different result. In the Cash run, cash starts at "10,000" and AddMoney receives "Cash" and 1500. The cash label must grow on each of the 54 frames, stay below 11500, and read "11,500" after the further 0.2 seconds, while the coin label still reads "100". If the cash count-up wrote into the coin label, the comparison of neighbouring frames would fail from the start. The Coin run makes the same demands as the present test.

The charge works the same way. Today LoseMoney("Coin", 2500) takes 10000 to 7500, with no sparkle and no sound. The Cash run will expect a stored 7500 and the text "7,500" for cash. I also add a check that the other label keeps reading "100" after a charge, because a charge displayed in the wrong place is as misleading as one not displayed at all.

For the bounds I considered running both AddMoney and LoseMoney on the same kind in each pass. That would leave count-ups from the gains competing with charges for one label, and the final text check would then depend on how overlapping sequences of different sorts resolve, which is not what this test is about. Keeping the split and swapping the roles between runs avoids that: gains go to other and charges to own. The Cash run is the present test unchanged in substance, and the Coin run covers the two missing combinations. The last charge of 1000 from -2147483000 must leave own at "-2,147,483,648" in either run.

The test that hides and shows the display already pays both kinds and reads both labels, so it does not need a parameter. It lacks only the counterpart of its last check: the coin sparkle must not be shown again, and nothing is said about the cash sparkle. One more expectation closes that gap. The sorting-order test concerns the whole display and has no kind to vary, so it stays as it is.

No existing demand gets weaker. Adding 0 to cash is now checked from 10000 instead of 100, but it still demands the balance at once, one more sparkle and one coin sound. All of this assumes that the manager treats the two kinds alike, which its header describes: both arrive with a count-up, a sparkle and the coin sound, and a charge shows at once for either. The tests should pin down precisely that symmetry, so that a later change to one branch cannot quietly leave the other behind.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Scripts/Global/Frame/SaveKeys.h"
@@ -20,6 +21,16 @@
 constexpr const char* kCashText = "MyMoney/Bar/Cash/TextMyCash";
 constexpr const char* kCoinEffect = "MyMoney/Bar/Coin/Effect_Coin";
 constexpr const char* kCashEffect = "MyMoney/Bar/Cash/Effect_Cash";
+
+// One kind of money: its name for the manager, its balance in the save, its label and its sparkle.
+struct MoneyKind {
+  const char* type;
+  std::string_view key;
+  const char* text;
+  const char* effect;
+};
+constexpr MoneyKind kCoin{"Coin", savekey::MyCoin, kCoinText, kCoinEffect};
+constexpr MoneyKind kCash{"Cash", savekey::MyCash, kCashText, kCashEffect};
 
 int shownAmount(const std::string& text) {
   std::string digits;
@@ -41,54 +52,69 @@
   MainScreenTestWorld game;
 };
 
-TEST_F(MyMoneyTest, ArrivingCoinsCountUpFromTheOldToTheNewTotalInAboutASecond) {
-  EXPECT_EQ(game.text(kCoinText), "10,000");
-  const auto sparklesBefore = sparkles(kCoinEffect);
-  money().AddMoney("Coin", 1500);
-  EXPECT_EQ(game.store.getInt(savekey::MyCoin), 11500);
-  EXPECT_EQ(sparkles(kCoinEffect), sparklesBefore + 1);
+// What holds for coins and cash alike, run once for each. The kind under test starts at 10,000 and
+// the other at 100, so money that lands on the wrong label or balance is noticed.
+class EachMoneyTest : public MyMoneyTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  EachMoneyTest() {
+    game.store.setInt(own.key, 10000);
+    game.store.setInt(other.key, 100);
+    game.relaunch();
+  }
+
+  const MoneyKind& own = GetParam() == kCoin.type ? kCoin : kCash;
+  const MoneyKind& other = GetParam() == kCoin.type ? kCash : kCoin;
+};
+
+TEST_P(EachMoneyTest, ArrivingMoneyCountsUpFromTheOldToTheNewTotalInAboutASecond) {
+  EXPECT_EQ(game.text(own.text), "10,000");
+  const auto sparklesBefore = sparkles(own.effect);
+  money().AddMoney(own.type, 1500);
+  EXPECT_EQ(game.store.getInt(own.key), 11500);
+  EXPECT_EQ(sparkles(own.effect), sparklesBefore + 1);
   EXPECT_EQ(game.audio.clipCount("coin"), 1u);
 
   // Every frame shows a larger grouped amount, still short of the total until the second is up.
-  std::vector<int> seen = {shownAmount(game.text(kCoinText))};
+  std::vector<int> seen = {shownAmount(game.text(own.text))};
   for (int frame = 0; frame < 54; ++frame) {
     game.frames(1);
-    seen.push_back(shownAmount(game.text(kCoinText)));
+    seen.push_back(shownAmount(game.text(own.text)));
   }
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << "frame " << i;
   EXPECT_GT(seen.front(), 10000);
   EXPECT_LT(seen.back(), 11500);
-  EXPECT_EQ(game.text(kCoinText).find(','), 2u);
+  EXPECT_EQ(game.text(own.text).find(','), 2u);
 
   game.run(0.2);
-  EXPECT_EQ(game.text(kCoinText), "11,500");
-  EXPECT_EQ(game.text(kCashText), "100");
+  EXPECT_EQ(game.text(own.text), "11,500");
+  EXPECT_EQ(game.text(other.text), "100");
 }
 
-TEST_F(MyMoneyTest, AddingNothingStillSparklesAndSoundsAndShowsTheBalanceAtOnce) {
-  const auto sparklesBefore = sparkles(kCashEffect);
-  money().AddMoney("Cash", 0);
-  EXPECT_EQ(game.text(kCashText), "100");
-  EXPECT_EQ(sparkles(kCashEffect), sparklesBefore + 1);
+TEST_P(EachMoneyTest, AddingNothingStillSparklesAndSoundsAndShowsTheBalanceAtOnce) {
+  const auto sparklesBefore = sparkles(own.effect);
+  money().AddMoney(own.type, 0);
+  EXPECT_EQ(game.text(own.text), "10,000");
+  EXPECT_EQ(sparkles(own.effect), sparklesBefore + 1);
   EXPECT_EQ(game.audio.clipCount("coin"), 1u);
 }
 
 // A second payment during the first count-up: the label ends on the grand total.
-TEST_F(MyMoneyTest, OverlappingCountUpsEndOnTheLastTotal) {
-  money().AddMoney("Coin", 1000);
+TEST_P(EachMoneyTest, OverlappingCountUpsEndOnTheLastTotal) {
+  money().AddMoney(own.type, 1000);
   game.run(0.5);
-  money().AddMoney("Coin", 500);
+  money().AddMoney(own.type, 500);
   game.run(1.5);
-  EXPECT_EQ(game.store.getInt(savekey::MyCoin), 11500);
-  EXPECT_EQ(game.text(kCoinText), "11,500");
+  EXPECT_EQ(game.store.getInt(own.key), 11500);
+  EXPECT_EQ(game.text(own.text), "11,500");
 }
 
-TEST_F(MyMoneyTest, AChargeShowsAtOnceWithoutSparkleOrSound) {
-  const auto sparklesBefore = sparkles(kCoinEffect);
-  money().LoseMoney("Coin", 2500);
-  EXPECT_EQ(game.store.getInt(savekey::MyCoin), 7500);
-  EXPECT_EQ(game.text(kCoinText), "7,500");
-  EXPECT_EQ(sparkles(kCoinEffect), sparklesBefore);
+TEST_P(EachMoneyTest, AChargeShowsAtOnceWithoutSparkleOrSound) {
+  const auto sparklesBefore = sparkles(own.effect);
+  money().LoseMoney(own.type, 2500);
+  EXPECT_EQ(game.store.getInt(own.key), 7500);
+  EXPECT_EQ(game.text(own.text), "7,500");
+  EXPECT_EQ(game.text(other.text), "100");
+  EXPECT_EQ(sparkles(own.effect), sparklesBefore);
   EXPECT_EQ(game.audio.clipCount("coin"), 0u);
 }
 
@@ -103,11 +129,12 @@
   EXPECT_EQ(game.text(kCoinText), "10,250");
   EXPECT_EQ(game.text(kCashText), "105");
   EXPECT_FALSE(game.shown(kCoinEffect));
+  EXPECT_FALSE(game.shown(kCashEffect));
 }
 
 // A balance is a 32-bit integer in the save: at its bounds a gain or a charge stops there
-// instead of wrapping round.
-TEST_F(MyMoneyTest, BalancesStopAtTheirBounds) {
+// instead of wrapping round. Gains go to one kind and charges to the other; the two runs swap them.
+TEST_P(EachMoneyTest, BalancesStopAtTheirBounds) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   struct Case {
@@ -117,15 +144,15 @@
   };
   for (const Case c :
        {Case{2147483000, 1000, kMax}, Case{kMax, 1, kMax}, Case{kMax, -5, kMax - 5}, Case{-2147483000, -1000, kMin}}) {
-    game.store.setInt(savekey::MyCoin, c.balance);
-    money().AddMoney("Coin", c.change);
-    EXPECT_EQ(game.store.getInt(savekey::MyCoin), c.expected) << c.balance << " + " << c.change;
-    game.store.setInt(savekey::MyCash, c.balance);
-    money().LoseMoney("Cash", -c.change);
-    EXPECT_EQ(game.store.getInt(savekey::MyCash), c.expected) << c.balance << " - " << -c.change;
+    game.store.setInt(other.key, c.balance);
+    money().AddMoney(other.type, c.change);
+    EXPECT_EQ(game.store.getInt(other.key), c.expected) << c.balance << " + " << c.change;
+    game.store.setInt(own.key, c.balance);
+    money().LoseMoney(own.type, -c.change);
+    EXPECT_EQ(game.store.getInt(own.key), c.expected) << c.balance << " - " << -c.change;
   }
   game.run(1.5);
-  EXPECT_EQ(game.text(kCashText), "-2,147,483,648");
+  EXPECT_EQ(game.text(own.text), "-2,147,483,648");
 }
 
 TEST_F(MyMoneyTest, TheDisplayRisesAbovePopupsAndComesBackDown) {
@@ -136,4 +163,7 @@
   EXPECT_EQ(layer.sortingOrder, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(CoinAndCash, EachMoneyTest, ::testing::Values("Coin", "Cash"),
+                         [](const auto& kind) { return kind.param; });
+
 }  // namespace
